The protocol table test for the JSON-RPC peer only counts the requests that reach the handler. A case such as `NumericIdComesBackAsText` would still pass if the id were lost, cut short or replaced, and the cases for a request behind a refused line do not show that the right request got through. For each table case that delivers a request, the test should check the id, or its absence for a notification, and the params. Please also cover a text id, a number beyond 32 bits, a request with no id member, and several messages sent in one go. The existing checks stay.

The table test sends one line, sends a probe behind it, and then compares `c.requestsDelivered` with `requests.size()`. That comparison is the only thing it says about what the handler received. The answer, the warning and the connection are checked on their own, but a delivered request is just a number, even though the id is what the handler needs to answer it.

This makes some case names promise more than the test verifies. `NumericIdComesBackAsText` sends id 7 and expects no answer, no warning and one delivery. If the peer handed over the id as "0", or handed over no id at all, the count would still be 1 and the case would pass. The null id case has the opposite hole: its name says the message counts as a notification, but a handler given the text "null" as id would pass as well. The two cases with a request on the line after a refused value have ids 77 and 78 for telling which request arrived, and nothing looks at them.

I keep the count and add two expectations to `ProtocolCase`: the id text, where null means a notification, and the params as JSON text, where "none" means absent. Both get default member initializers, so the cases that deliver nothing stay as they are. The null id case needs no new value either, because the default null id is exactly what it should demand. I considered folding count, id and params into one expected string, but that would rewrite all of the table's rows for no stronger check, and a mismatch would be harder to read than separate expectations.

The new checks run in a loop over `requests`, after the count. With no delivery the loop does nothing, and with an unexpected one the count has already failed without risking an index out of range. I compare `hasId` separately from the id text, because an absent id is recorded as an empty string and would otherwise look the same as an empty id. The count stays an `EXPECT_EQ`, so the check that the connection survives still runs after a mismatch.

With id 7 sent and "0" delivered, the present test sees one request and passes. With the new expectation it compares "7" with "0" and fails. A stronger input is 4294967303, which is 2 to the power of 32 plus 7: an id squeezed through a 32-bit integer could come out as "7" or as 2147483647, and the count would be 1 either way. The new case demands the full digits. `JsonRpcComm` documents that ids of incoming requests travel as text, so this follows from its contract and is not a new requirement.

Two more rows fill gaps around ids. One sends the text id "abc" with object params, which should arrive unchanged and as `{"a":1}`. The other leaves out the id member entirely and sends array params, since a notification normally looks like that and an explicit null is the unusual form. Between them they also give the params expectation something other than "none" to compare.

One table case delivers at most one request, so the table cannot show an id sticking from one message to the next. For that I add a separate test that sends a request with id 7, a notification, and a request with id "8" in a single write. It expects methods a, b and c in that order, with ids "7", none and "8". Putting the notification in the middle matters, because a leftover 7 would show up there. The test waits until three requests are in and then asserts that there are exactly three before it indexes them.

The comment above the table describes what each case gives, so it has to mention the id and params too. Nothing in the peer itself needs to change: the new expectations probably hold already, since the documented interface promises the text of the id for a request and a null id for a notification. What changes is that a regression in either would now fail.

@@ -212,6 +212,10 @@
   const char* logged;       // a level 4 line that must appear; null: none expected
   // The number of times the request handler must have been called.
   int requestsDelivered;
+  // The id text a delivered request must arrive with; null: it must arrive as a notification.
+  const char* deliveredId = nullptr;
+  // JSON text of the params it must arrive with, "none" when absent.
+  const char* deliveredParams = "none";
 };
 
 // Lets gtest print a case by its name.
@@ -275,15 +279,28 @@
   if (c.logged) EXPECT_EQ(1, log.count(LOG_WARNING_LVL, c.logged)) << log.text();
   else EXPECT_EQ(0, log.count(LOG_WARNING_LVL, "")) << log.text();
   EXPECT_EQ(c.requestsDelivered, static_cast<int>(requests.size()));
+  // The count alone would accept a request that lost its id, or a notification that was given one.
+  for (const ReceivedRequest& request : requests) {
+    EXPECT_EQ(c.deliveredId != nullptr, request.hasId);
+    EXPECT_EQ(c.deliveredId ? c.deliveredId : "", request.id);
+    EXPECT_EQ(c.deliveredParams, request.params);
+  }
   // No bad input may cost the connection.
   EXPECT_TRUE(served->connected());
 }
 
-// Each case gives what the peer sends, the exact answer line if any, a warning fragment, and how
-// many requests reach the handler. Input without an id, or not readable as a request, is only
-// logged, never answered.
+// Each case gives what the peer sends, the exact answer line if any, a warning fragment, how many
+// requests reach the handler, and the id and params they arrive with. Input without an id, or not
+// readable as a request, is only logged, never answered.
 INSTANTIATE_TEST_SUITE_P(Messages, JsonRpcProtocolTest, ::testing::Values(
-  ProtocolCase{ "NumericIdComesBackAsText", true, "{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"id\":7}", nullptr, nullptr, 1 },
+  ProtocolCase{ "NumericIdComesBackAsText", true, "{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"id\":7}", nullptr,
+    nullptr, 1, "7" },
+  // 2^32 + 7: an id squeezed through 32 bits would not keep its digits
+  ProtocolCase{ "LargeNumericIdKeepsItsDigits", true, "{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"id\":4294967303}",
+    nullptr, nullptr, 1, "4294967303" },
+  ProtocolCase{ "TextIdArrivesUnchanged", true,
+    "{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"params\":{\"a\":1},\"id\":\"abc\"}", nullptr, nullptr, 1, "abc",
+    "{\"a\":1}" },
   ProtocolCase{ "EmptyMethodWithIdIsAnswered", true, "{\"jsonrpc\":\"2.0\",\"method\":\"\",\"id\":4}",
     "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32600,\"message\":\"Invalid Request - empty 'method'\"},\"id\":\"4\"}",
     nullptr, 0 },
@@ -306,9 +323,11 @@
     "Code=-32700, Message='more than 4194304 bytes once parsed", 0 },
   // a refused value costs its line: the request on the next line is the peer's own, parsed afresh
   ProtocolCase{ "RequestOnTheLineAfterAHeavyValueIsCarriedOut", true, requestAfterHeavyLine(), nullptr,
-    "Code=-32700, Message='more than", 1 },
+    "Code=-32700, Message='more than", 1, "77" },
   ProtocolCase{ "RequestOnTheLineAfterASyntaxErrorIsCarriedOut", true,
-    "[{\"jsonrpc\" 5},\n{\"jsonrpc\":\"2.0\",\"id\":\"78\",\"method\":\"x\"}]", nullptr, "Code=-32700", 1 },
+    "[{\"jsonrpc\" 5},\n{\"jsonrpc\":\"2.0\",\"id\":\"78\",\"method\":\"x\"}]", nullptr, "Code=-32700", 1, "78" },
+  ProtocolCase{ "MissingIdIsANotification", true, "{\"jsonrpc\":\"2.0\",\"method\":\"n\",\"params\":[1,2]}", nullptr,
+    nullptr, 1, nullptr, "[1,2]" },
   ProtocolCase{ "NullIdCountsAsNotification", true, "{\"jsonrpc\":\"2.0\",\"method\":\"n\",\"id\":null}", nullptr,
     nullptr, 1 },
   ProtocolCase{ "ResponseWithUnknownIdIsDropped", true, "{\"jsonrpc\":\"2.0\",\"result\":1,\"id\":99}", nullptr,
@@ -329,6 +348,23 @@
   std::string line;
   ASSERT_TRUE(p.nextLine(line));
   EXPECT_EQ("{\"jsonrpc\":\"2.0\",\"result\":null,\"id\":\"7\"}", line);
+}
+
+TEST_F(JsonRpcCommTest, MessagesSentInOneGoKeepTheirOwnIds)
+{
+  JsonLinePeer& p = connectPeer();
+  // The notification stands between two requests, so an id left over from the first would show.
+  ASSERT_TRUE(p.send("{\"jsonrpc\":\"2.0\",\"method\":\"a\",\"id\":7}\n"
+                     "{\"jsonrpc\":\"2.0\",\"method\":\"b\"}\n"
+                     "{\"jsonrpc\":\"2.0\",\"method\":\"c\",\"id\":\"8\"}\n"));
+  ASSERT_TRUE(runLoopUntil(loop, [this] { return requests.size() >= 3; }, patience));
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ("a", requests[0].method);
+  EXPECT_EQ("7", requests[0].id);
+  EXPECT_EQ("b", requests[1].method);
+  EXPECT_FALSE(requests[1].hasId);
+  EXPECT_EQ("c", requests[2].method);
+  EXPECT_EQ("8", requests[2].id);
 }
 
 TEST_F(JsonRpcCommTest, ErrorWithoutMessageGetsTheCodeText)
